The CP932 string tests check results inside a text well, but hardly check that the helpers stop where the text stops. The copy test fills its buffer with '#' and then compares only up to the NUL, so a write beyond the allowed size would pass. The same gap exists where a lead byte stands right before the NUL, where a length ends a range early, and where CharPrevA gets a start inside a longer text. Please make the tests fail when a helper goes past those limits, keeping the present checks. The helpers themselves should not change.

The clearest weakness is in the copy test. It fills the buffer with '#', calls lstrcpynA and compares the result with EXPECT_STREQ. That macro stops at the first NUL, so the filler is never looked at. The filler only makes sense as a way to notice stray writes, and the test does not use it for that.

Take the case with size 2, where the expected text is "a". A correct copy writes 'a' at index 0 and the NUL at index 1. Suppose a faulty copy also put a second NUL at index 2. The buffer would still read as "a", and the present check would pass although the function wrote one byte more than it was allowed.

With the new loop the same case looks at index 2 up to the end of the buffer and expects '#' in each byte. The second NUL at index 2 then fails, and the message gives the size and the index. I start the loop at the size itself rather than at the end of the copied text, because the contract permits at most maxLength - 1 bytes plus the terminator. What a copy leaves between its NUL and that limit is its own business.

The largest case has size 10, and the buffer is also 10 bytes long. The loop would have nothing to look at there, so I make the buffer 12 bytes long, which leaves indexes 10 and 11 as guards. The expected strings do not depend on the length of the buffer, so they stay as they are.

The case change test has a similar blind spot. Its text for CharLowerA ends in a dangling 0x83, which is the awkward input: a walk that always steps two bytes after a lead byte would jump over the NUL and go on. EXPECT_STREQ cannot see that, since the visible part is right either way, and the array holds nothing behind the NUL.

I therefore put a letter behind the terminator. The array "a\x83\0b" has five bytes, counting the final NUL. After CharUpperA it has to be "A\x83\0b": the first letter changes and the 'b' keeps its case. A walk that jumped the NUL would turn that 'b' into 'B'. Under the present checks the same mistake passes, while a comparison of all five bytes reports it. CharLowerA gets the mirrored input, and there I also check the returned pointer, which the present lines ignore for that function.

For these two comparisons I build std::string objects with an explicit length. The plain constructor from a C string would stop at the embedded NUL and bring back the very blindness I want to remove. std::memcmp would work too, but on failure it would say only that the result is not zero, whereas two strings are printed in full.

The functions that read a terminated text deserve the same input. lstrcmpA and lstrcmpiA get two texts that differ only behind the NUL, apart from the case of the first letter for lstrcmpiA, again with 0x83 as the last byte before it, and both have to answer 0. lstrlenA has to answer 2 for such a text. The present lines around there cover null pointers and the length of kA, but they do not include a text that continues after its terminator.

CompareCp932NoCase takes lengths instead of a terminator, and its test has just two checks. Both use the same length on each side, and both ranges are at most two bytes long. The comparison probably treats the first eight bytes as one block, so an end close to that border is where a mistake about the length is most likely. I use ranges of 7, 8 and 9 bytes whose next byte differs, and each pair has to compare equal.

Unequal lengths need the opposite trick. With "abc" cut to 2 and "ABC" at 3, the byte behind the shorter range continues like the longer one except for case. Code that read past the end would find the texts equal and answer 0, but the right answer is negative, because a prefix sorts first. The pair with kA cut to 1 and kA at 2 does the same for a character split by the length. A table fits these cases better than a row of separate calls, and it lets me check every pair in both orders. The two present checks become its first two rows.

For CharPrevA the limit lies on the other side. The header promises a result never before start, and the nearby checks all pass the same start. I add a start of text + 2, where current is equal to it, so the answer has to be that position even though valid bytes lie in front of it.

The bytes 83 83 41 show why start matters beyond that. Walked from the first byte, the first two bytes form one character, and the 'A' stands alone, so the character before the end starts at index 2. Walked from the second byte, 83 41 is a whole character, so the answer for the same current is index 1. Code that looked at bytes in front of start would give the wrong answer for one of the two calls.

MatchWildcard takes std::string_view arguments, which do not need a NUL behind them. The present wildcard cases probably pass whole texts only, so I write a separate test whose patterns and names are cut short by a length. For example, "*.pakX" cut to 5 has to match "bmp.paks" cut to 7, while "a*" cut to 1 must not match "abc". Since the test names std::string_view itself, it includes the standard header for it.

I leave some inputs out on purpose. How '?' in character mode treats a lead byte whose trail byte lies outside the name is not spelled out in the header, and neither is what lstrcpynA does with a dangling lead byte in its source. I don't want a test to settle those by accident. Where a character is cut in the wildcard test, I use cases whose answer follows from the documented rules, such as a whole kA against only its lead byte, or the byte mode, where '?' is simply one byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Strings.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(CharPrevA(text, text + 4), text + 2) << "not the trail byte '\\'";
     EXPECT_EQ(CharPrevA(text, text + 2), text);
     EXPECT_EQ(CharPrevA(text, text), text);
+
+    // Characters are counted from start, so bytes before it never matter.
+    EXPECT_EQ(CharPrevA(text + 2, text + 2), text + 2);
+    const char twice[] = "\x83\x83\x41"; // one character and 'A', but ア from the second byte on
+    EXPECT_EQ(CharPrevA(twice, twice + 3), twice + 2);
+    EXPECT_EQ(CharPrevA(twice + 1, twice + 3), twice + 1);
 }
 
 TEST(Cp932, CaseInsensitiveComparisonFoldsOnlySingleByteLetters)
@@ -85,9 +92,34 @@
 
 TEST(Cp932, LengthBoundsTheComparison)
 {
-    // Only the lead byte is inside the bounds, so the next bytes never count.
-    EXPECT_EQ(CompareCp932NoCase("\x83\x41", 1, "\x83\x61", 1), 0);
-    EXPECT_EQ(CompareCp932NoCase("abX", 2, "ABY", 2), 0);
+    struct Case {
+        const char* a;
+        size_t aLength;
+        const char* b;
+        size_t bLength;
+        int sign;
+    } cases[] = {
+        {kA, 1, kDi, 1, 0}, // only the lead byte is inside the bounds
+        {"abX", 2, "ABY", 2, 0},
+        {"X", 0, "Y", 0, 0},
+        // Past its end the shorter range goes on like the longer one.
+        {"abc", 2, "ABC", 3, -1},
+        {"a", 0, "A", 1, -1},
+        {kA, 1, kA, 2, -1},
+        // Ranges that end close to the eighth byte.
+        {"abcdefgX", 7, "ABCDEFGY", 7, 0},
+        {"abcdefghX", 8, "ABCDEFGHY", 8, 0},
+        {"abcdefghiX", 9, "ABCDEFGHIY", 9, 0},
+        {"abcdefgh", 7, "ABCDEFGH", 8, -1},
+        {"abcdefghi", 8, "ABCDEFGHI", 9, -1},
+        {"abcdefg\x83\x41", 8, "ABCDEFG\x83\x61", 8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareCp932NoCase(c.a, c.aLength, c.b, c.bLength)), c.sign)
+            << c.a << " cut to " << c.aLength << " vs " << c.b << " cut to " << c.bLength;
+        EXPECT_EQ(Sign(CompareCp932NoCase(c.b, c.bLength, c.a, c.aLength)), -c.sign)
+            << c.b << " cut to " << c.bLength << " vs " << c.a << " cut to " << c.aLength;
+    }
 }
 
 TEST(Cp932, CaseSensitiveComparisonAndNulls)
@@ -102,6 +134,11 @@
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA(kA), 2);
+
+    // The NUL ends the text, also right after a lead byte.
+    EXPECT_EQ(lstrcmpA("a\x83\0X", "a\x83\0Y"), 0);
+    EXPECT_EQ(lstrcmpiA("a\x83\0X", "A\x83\0Y"), 0);
+    EXPECT_EQ(lstrlenA("a\x83\0X"), 2);
 }
 
 TEST(Cp932, CaseChangeLeavesDoubleByteCharactersAlone)
@@ -114,6 +151,14 @@
     CharLowerA(lower);
     EXPECT_STREQ(lower, "x\x83\x41" "y\x83");
 
+    // A lead byte right before the NUL does not carry the change past it.
+    char upperEnd[] = "a\x83\0b";
+    EXPECT_EQ(CharUpperA(upperEnd), upperEnd);
+    EXPECT_EQ(std::string(upperEnd, sizeof(upperEnd)), std::string("A\x83\0b", sizeof(upperEnd)));
+    char lowerEnd[] = "A\x83\0B";
+    EXPECT_EQ(CharLowerA(lowerEnd), lowerEnd);
+    EXPECT_EQ(std::string(lowerEnd, sizeof(lowerEnd)), std::string("a\x83\0B", sizeof(lowerEnd)));
+
     auto single = reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('q'))));
     EXPECT_EQ(single, uintptr_t('Q'));
 }
@@ -125,10 +170,12 @@
         const char* expected;
     } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\x83\x41"}, {5, "a\x83\x41" "b"}, {10, "a\x83\x41" "b"}};
     for (const Case& c : cases) {
-        char buffer[10];
+        char buffer[12]; // longer than the largest size, so every case has bytes to guard
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(lstrcpynA(buffer, "a\x83\x41" "b", c.size), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.size;
+        for (size_t i = size_t(c.size); i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << c.size << " wrote at " << i;
     }
     char buffer[4] = "xy";
     EXPECT_EQ(lstrcpynA(buffer, "abc", 0), nullptr);
@@ -172,4 +219,36 @@
             << c.pattern << " vs " << c.name << (c.unit == WildcardUnit::Byte ? " by bytes" : "");
 }
 
+TEST(Cp932, WildcardsStopAtTheLengthOfEachText)
+{
+    struct Case {
+        const char* pattern;
+        size_t patternLength;
+        const char* name;
+        size_t nameLength;
+        bool matches;
+        WildcardUnit unit = WildcardUnit::Character;
+    } cases[] = {
+        {"*.pakX", 5, "bmp.paks", 7, true},
+        {"a*X", 2, "abc", 3, true},
+        {"a*", 1, "abc", 3, false}, // the '*' lies past the pattern
+        {"ab?", 2, "abc", 3, false},
+        {"abc", 3, "abc", 2, false}, // the 'c' lies past the name
+        {"a?", 2, "ab", 1, false},
+        {"?X", 1, kA, 2, true},
+        {kA, 2, kA, 1, false}, // a lead byte alone is not the whole character
+        {kA, 1, kA, 2, false},
+        {"?a", 1, kDi, 1, true, WildcardUnit::Byte},
+        {"?a", 2, kDi, 1, false, WildcardUnit::Byte},
+        {"*a", 2, kDi, 1, false, WildcardUnit::Byte},
+        {kA, 1, kDi, 1, true, WildcardUnit::Byte},
+    };
+    for (const Case& c : cases) {
+        const std::string_view pattern(c.pattern, c.patternLength);
+        const std::string_view name(c.name, c.nameLength);
+        EXPECT_EQ(MatchWildcard(pattern, name, c.unit), c.matches)
+            << pattern << " vs " << name << (c.unit == WildcardUnit::Byte ? " by bytes" : "");
+    }
+}
+
 } // namespace
